The capture run failure tests make a module or the instruction stream fail only at the very beginning of a flow, before any step has succeeded. A run that has already finished a module, stored its result and advanced is in a different state, and these tests say nothing about errors that arrive then. Please cover module and stream failures that follow a finished step. Check the error or exit, the events, the calls made on the navigator, and that the media left by the finished step is removed too. Existing cases must keep their expectations.

The test body of `CaptureRunFailureTest` builds its script from one flag, `fromExecutor`. When the flag is true, `elements` gets a single document step whose executor throws. When it is false, `elements` stays empty and the navigator ends the stream with `row.error`. Either way the failure is the first thing that happens after the flow starts, and no row can ask for anything else.

That leaves a state of the run unexamined. After one good step the run has stored an output, called `next()` on the navigator and gone back to waiting on the stream. An error that arrives at that point could be attributed to the module that has already finished, or could follow different reporting, and these rows would still pass. In practice a long flow is more likely to fail somewhere in the middle than on its first instruction.

The media check has a related weakness. The document executor writes `recorded.mp4` before it throws, so the final `captureMediaCount()` of zero means something in executor rows. In stream rows that executor never runs and no file is made, so the same check passes there even if nothing is cleaned up. A finished step that leaves a file of its own gives the check substance for a stream failure too.

I want this as an option of the row, not as a separate test. The body already compares the thrown error, the callbacks, the events and the media count, and a second test would repeat all of that in order to change the script. A boolean on `FailureRow`, `afterStep`, says whether another module finishes first. Placed last and defaulting to false, it lets the existing rows keep their positional initialisers as they stand, because `FailureRow` is an aggregate and the omitted member takes its default.

Another possibility is to run every row both ways, for instance by combining the rows with a boolean parameter. That would double the suite and change the names of the existing cases, while many of the extra runs would repeat the same mapping of an error type. I prefer a handful of chosen rows: an internal error with its own reason, a denied consent, a public error without an event, a plain stream error and a pin mismatch in the stream. Between them they cover both sources of failure and the different kinds of outcome.

The earlier step needs an executor and an instruction, so one helper, `earlierStep`, provides both. It scripts a module called "welcome" that leaves `earlier.mp4` behind and returns `dataResult()`, then gives back the matching `CaptureInstruction`. The name differs from "document" so that the events of the finished module and those of the failing one cannot be confused. The lambda captures the rig by reference, which is safe because the rig owns the executor and lives until the end of the test body.

The scripted navigator hands out one element for each `next()`, which makes the ordering simple. In an executor row with an earlier step, `elements` holds welcome and then document, so the document module is reached only after the first result has been stored and the run has advanced. In a stream row with an earlier step, `elements` holds welcome alone. The `next()` that follows it finds no further element, and the channel ends with the row's error.

Take the stream row that throws `runtime_error("socket closed")`. At present `elements` is empty, and the expected events are "FlowStateEvent Started" followed by "FlowStateEvent Error GenericException !". With `afterStep` set, the expected list becomes "FlowStateEvent Started", "ModuleStateEvent Started welcome", "ModuleStateEvent Completed welcome" and "FlowStateEvent Error GenericException !". In both cases the thrown text is "genericException: runtime_error. socket closed", since the position of the failure should not alter how the error is translated.

For an executor row, take the denied consent. With an earlier step the expected events are the flow's start, the start and completion of welcome, "ModuleStateEvent Started document" and "FlowStateEvent Error ConsentDenied". The callback list is still just "exit ConsentDenied" and nothing is thrown. This row matters because the run now holds a stored result when the user declines, and the integrator must still hear of an exit and not of a completion.

Events alone do not prove that the earlier result reached the navigator, so I also compare `navigator->calls()`. Without an earlier step the list is "initialize" and "instructions". With one it continues with "store {id}" and "next", where "{id}" is the outline of the default data output. This also pins down that a failing module stores nothing and does not advance the flow, which the body does not check today for any row.

The expected lists rest on two properties of the run that I infer from how a successful step ought to behave. A finished module is probably reported as Completed once, and a later flow error probably adds no Interrupted event for it, because executor rows already expect none for the module that fails. If either assumption proves wrong, the comparison of the complete event list will show it at once, and that is reason enough to compare whole lists instead of searching for single entries.

On cleanup I can rely on a documented promise: `start()` removes leftover capture media before and after the flow, whichever way it ends. With an earlier step in an executor row two files exist when the failure happens, `earlier.mp4` and `recorded.mp4`, and in a stream row there is one. The existing check that the count is zero needs no change, as it covers all of them.

Several comments become wrong once the option exists. The one in the document executor says that no file is made in stream rows, and the one above `elements` says that a stream row keeps the list empty. The comment on `callbacks` speaks of a single row with a callback, whereas there will be two rows with a denied consent. The comment on `events` should describe the part that a row itself supplies, because the body now puts the earlier module's events in front of it.

The checks for existing rows otherwise stay as strict as they are. Their `afterStep` is false, so their scripts and expected events are the same as before, and the only difference is the additional comparison of navigator calls. Nothing in the run itself has to change, since the scripted navigator and executors already support a flow of more than one step.

@@ -22,6 +22,7 @@
 
 using portica::IdvError;
 using portica::IdvErrorType;
+using testing::dataResult;
 using testing::hostedInstruction;
 using testing::RunRig;
 using testing::ScriptedExecutor;
@@ -72,6 +73,22 @@
 const char* const kPinMessage =
     "The server's certificate did not match any of the supplied public key hashes.";
 
+// The module that finishes before the failure, in the rows that ask for one. Its name differs from
+// the failing module's, so that the events of the two cannot be confused.
+const char* const kEarlierModule = "welcome";
+
+// Scripts the earlier module and gives the instruction that runs it. The module leaves a file
+// behind too, so that the media count also covers a step that went well.
+CaptureInstruction earlierStep(RunRig& rig) {
+  rig.executors.set(kEarlierModule, std::make_shared<ScriptedExecutor>(
+                                        [&rig](const Instruction&,
+                                               std::stop_token) -> ExecutionResult {
+                                          rig.leaveCaptureMedia("earlier.mp4");
+                                          return dataResult();
+                                        }));
+  return CaptureInstruction::next(hostedInstruction(kEarlierModule), {});
+}
+
 struct FailureRow {
   std::string name;
   std::exception_ptr error;
@@ -80,10 +97,12 @@
   // "<type>: <message>" of the error start() throws; none when it returns.
   std::optional<std::string> thrown;
   // In the rows below an error reaches the integrator in one way: where `thrown` is set this list
-  // is empty, and the one row with a callback, the denied consent, has no `thrown`.
+  // is empty, and the rows with a callback, those of the denied consent, have no `thrown`.
   std::vector<std::string> callbacks;
-  // The events after the flow's and the module's start.
+  // The events that come last, after the flow's start and the events of the modules.
   std::vector<std::string> events;
+  // Whether another module finishes, and the run advances, before the failure.
+  bool afterStep = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it the parameter of a failing row
@@ -101,15 +120,18 @@
                                     [&](const Instruction&, std::stop_token) -> ExecutionResult {
                                       // The file is left behind before the module fails, so that
                                       // the zero count at the end of the test shows the failed run
-                                      // removed it. In stream rows the module never runs and no
-                                      // file is made.
+                                      // removed it. In stream rows this module never runs and
+                                      // makes no file.
                                       rig.leaveCaptureMedia("recorded.mp4");
                                       std::rethrow_exception(row.error);
                                     }));
   std::vector<CaptureInstruction> elements;
-  // A stream row keeps the element list empty, so its error arrives before any module has started.
-  // An executor row gets one document step and hands the navigator a null error, leaving the
-  // module's exception as the sole failure.
+  // The navigator hands out one element per next(), so what follows the earlier step is reached
+  // only once that step's result is stored.
+  if (row.afterStep) elements.push_back(earlierStep(rig));
+  // A stream row gets no other element: its error arrives before any module has started or, with
+  // an earlier step, in place of the instruction after it. An executor row gets a document step
+  // and hands the navigator a null error, leaving the module's exception as the sole failure.
   if (row.fromExecutor) {
     elements.push_back(CaptureInstruction::next(hostedInstruction("document"), {}));
   }
@@ -130,10 +152,24 @@
     EXPECT_FALSE(outcome.thrown.has_value());
   }
   EXPECT_EQ(rig.recorder.received(), row.callbacks);
+  // Only the earlier step has a result to store and a step to advance from; a module that fails
+  // leads to neither call.
+  std::vector<std::string> calls{"initialize", "instructions"};
+  if (row.afterStep) {
+    calls.push_back("store {id}");
+    calls.push_back("next");
+  }
+  EXPECT_EQ(navigator->calls(), calls);
   std::vector<std::string> events{"FlowStateEvent Started"};
-  // The start of the module is expected only where one ran. For "stream error" the whole list is
-  // therefore "FlowStateEvent Started" and "FlowStateEvent Error GenericException !", with no
-  // module event between them.
+  // The earlier module stays completed: the failure after it is not reported as an interruption of
+  // that module.
+  if (row.afterStep) {
+    events.push_back(std::string("ModuleStateEvent Started ") + kEarlierModule);
+    events.push_back(std::string("ModuleStateEvent Completed ") + kEarlierModule);
+  }
+  // The start of the document module is expected only where it ran. For "stream error" the whole
+  // list is therefore "FlowStateEvent Started" and "FlowStateEvent Error GenericException !", with
+  // no module event between them.
   if (row.fromExecutor) events.push_back("ModuleStateEvent Started document");
   events.insert(events.end(), row.events.begin(), row.events.end());
   EXPECT_EQ(rig.events(), events);
@@ -216,7 +252,45 @@
                                  false,
                                  std::string("certificatePinningFailed: ") + kPinMessage,
                                  {},
-                                 {"FlowStateEvent Error NetworkException !"}}),
+                                 {"FlowStateEvent Error NetworkException !"}},
+                      // The same errors once a step has gone well: what is thrown, called back and
+                      // reported for them does not depend on when they come.
+                      FailureRow{"reason of its own after a finished step",
+                                 std::make_exception_ptr(AbandonedTaskError()),
+                                 true,
+                                 "workflowTaskAbandoned: The task was abandoned",
+                                 {},
+                                 {"FlowStateEvent Error WorkflowTaskAbandoned !"},
+                                 true},
+                      FailureRow{"web consent denied after a finished step",
+                                 std::make_exception_ptr(WebModuleExecutorError::captureError(
+                                     WebModuleExecutorError::CaptureError::consentDenied())),
+                                 true,
+                                 std::nullopt,
+                                 {"exit ConsentDenied"},
+                                 {"FlowStateEvent Error ConsentDenied"},
+                                 true},
+                      FailureRow{"other public error after a finished step",
+                                 idvError(IdvErrorType::invalidToken, "bad token"),
+                                 true,
+                                 "invalidToken: bad token",
+                                 {},
+                                 {},
+                                 true},
+                      FailureRow{"stream error after a finished step",
+                                 std::make_exception_ptr(std::runtime_error("socket closed")),
+                                 false,
+                                 "genericException: runtime_error. socket closed",
+                                 {},
+                                 {"FlowStateEvent Error GenericException !"},
+                                 true},
+                      FailureRow{"stream pin mismatch after a finished step",
+                                 pinMismatch(),
+                                 false,
+                                 std::string("certificatePinningFailed: ") + kPinMessage,
+                                 {},
+                                 {"FlowStateEvent Error NetworkException !"},
+                                 true}),
     kit::testing::RowName());
 
 // A navigator that fails to store or to advance: the step is interrupted and
